The PM_DRIVES check in `driveMapError` disagrees with `parseDriveMap` about a drive letter that is set more than once. The map uses the last usable entry for a letter, but the check also requires the folders of the earlier entries to exist. A setting such as `C=/media/old;C=/home/ann/vx` is therefore refused when `/media/old` is gone, although no drive would point there. Check a folder only if its entry decides where the drive points. Malformed entries must still be errors wherever they stand, and the resulting drive map must stay the same.

`parseDriveMap` and `driveMapError` walk the same text with `nextEntry` and `parseEntry`, but they treat a repeated letter differently. `parseDriveMap` calls `std::erase_if` to drop any mapping already stored for the drive before it pushes the new one, so the last well-formed entry wins. The header promises this too: a later entry for a letter wins. `driveMapError` has no such step. Once an entry parses, it goes straight to `::stat` on the folder, whatever comes later in the text.

The comment above the folder check says why the check exists: a drive on a missing folder would fail every file operation on it later, with messages that do not say why. That reason does not hold for a superseded entry, because no drive ends up on its folder. Setting a letter again at the end of an existing value is an ordinary way to override it, so the check currently refuses settings that `parseDriveMap` handles correctly.

Take `C=/media/old;C=/home/ann/vx`, where `/media/old` does not exist and `/home/ann/vx` does. Today `parseDriveMap` returns one mapping, drive 3 on `/home/ann/vx`, while `driveMapError` fails on the first entry because `::stat` on `/media/old` fails. With the change, the first entry is passed over because the rest of the text sets drive 3 again. The second entry is checked and is fine, so the result is an empty string. The mapping is still drive 3 on `/home/ann/vx`.

I want the rule in one place, so I add a small helper, `isSetAgain`, which takes the remaining text and a drive number and reports whether a later well-formed entry sets that drive. `nextEntry` has already cut the current entry off `text`, so both loops can pass `text` as it stands. The helper takes its `string_view` by value, so looking ahead does not disturb the position of the calling loop. `parseDriveMap` uses the helper too and no longer needs `std::erase_if`: it keeps an entry only if nothing later replaces it. That leaves the same single mapping per letter as erasing the earlier one did. Sharing the helper also means the two functions cannot drift apart on this point again.

The alternative would be to have `driveMapError` first collect the final mappings and then check their folders. That would separate the folder checks from the walk over the text and could change which problem is reported first when a value contains both a missing folder and a malformed entry. Looking ahead keeps the walk in text order. It rescans the rest of the text for each well-formed entry, but a map of drive letters is short, so that cost does not matter.

The helper has to use `parseEntry` rather than compare first characters. An entry such as `C=` has no folder, so it is malformed and does not replace anything. In `C=/media/old;C=` the first entry therefore still decides drive C, and its missing folder is still reported. Letter case is covered as well, because `parseEntry` turns `c` and `C` into the same number, so `c=/media/old;C=/home/ann/vx` is treated like the uppercase form. A malformed entry never reaches the new test in `driveMapError`, because the `parseEntry` failure returns first.

The differences a caller can notice are that `driveMapError` now returns an empty string for some values it refused before, and reports a later entry for some that it still refuses. The call in `drive_calls.cpp` simply takes the returned string, so it needs no change. The header comment about later entries winning stays correct.

A test should pin down both orders. A missing folder followed by an existing one for the same letter gives no error, and the reverse order still gives one. It should also cover mixed letter case, a missing folder followed by an existing one for a different letter, which must stay an error, and the `C=` case above. For `parseDriveMap`, a repeated letter should still produce exactly one mapping, with the last folder.

@@ -26,6 +26,16 @@
     return entry;
 }
 
+// Whether an entry in `rest`, the part of a map after the current entry, sets `drive` again.
+// A malformed entry sets nothing, so "C=" does not replace an earlier "C=/home/ann/vx".
+bool isSetAgain(std::string_view rest, int drive) {
+    while (!rest.empty()) {
+        int other = 0;
+        if (parseEntry(nextEntry(rest), other) && other == drive) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<DriveMapping> parseDriveMap(std::string_view text, const std::string& workingDir) {
@@ -34,9 +44,10 @@
         std::string_view entry = nextEntry(text);
         int drive = 0;
         if (!parseEntry(entry, drive)) continue;
+        // The last entry for a letter wins.
+        if (isSetAgain(text, drive)) continue;
         std::string root(entry.substr(2));
         if (root.front() != '/') root = workingDir + "/" + root;
-        std::erase_if(map, [drive](const DriveMapping& m) { return m.drive == drive; });
         map.push_back({drive, std::move(root)});
     }
     if (map.empty()) map.push_back({3, workingDir});
@@ -44,6 +55,8 @@
     return map;
 }
 
+// Goes by the same rule as parseDriveMap: of several entries for a letter the last one wins, so
+// only its folder has to exist. A malformed entry is an error wherever it stands.
 std::string driveMapError(std::string_view text) {
     while (!text.empty()) {
         std::string_view entry = nextEntry(text);
@@ -52,6 +65,9 @@
         if (!parseEntry(entry, drive))
             return "PM_DRIVES entry '" + std::string(entry) +
                    "': allowed are LETTER=FOLDER entries separated by ';', like C=/home/ann/vx;A=/media/stick";
+        // No drive ends up on the folder of an entry that a later one replaces, so it does not
+        // matter whether that folder is there.
+        if (isSetAgain(text, drive)) continue;
         // A drive on a folder that is not there would fail every file operation on it later,
         // each with a message that does not say why. Relative folders are taken from the
         // folder the program starts in, which is the current one while settings are checked.
